The random number tests should pin down what the file's first line promises: the same seed replays a level. Today sharing is checked by letting Lua reseed, and unusual seeds are checked for being accepted, not for repeating their draws. Please also cover the game reseeding before Lua draws, replay from ordinary and unusual seeds, the main state, a private context and the game drawing from one sequence, calls with and without bounds using up one value, and intervals with negative bounds. The test whose name says odd seeds are refused should be renamed, since NaN, 1e300 and -1 are accepted.

The opening comment says that Lua's random numbers are the game's and that the same seed replays a level. The checks around the end of the first test support part of that. After Lua seeds with 1, `platform::GameRand()` returns 41, and Lua's next `math.random()` scaled by 32767 gives 18467. That shows one direction of the sharing, with one seed and one Lua state. The rest of the promise is assumed, and it is the part that matters when a level script and the game both draw numbers.

The first gap is the opposite direction. If `platform::GameSrand` reset something that Lua did not read, the present check could still pass, because there the seed always comes from Lua. I let the game seed with 1 and expect Lua's next draw to be 41. This belongs at the end of the existing sharing check, because it completes the same statement and can use the same state `L`.

The second gap is replay itself. The loop that ends just before the reseeding comment only checks that some globals are true, which are probably the `pcall` results for the unusual seeds. A seed that is accepted but replaced by the current time would pass that check, although the level would then play differently each time. I want a chunk that seeds, draws with no bounds, with one bound and with two bounds, then does the same again and asserts that both results are equal. Because the first round advances the generator, the second round can normally match only if the seed really restarts the sequence.

I build that chunk in a small function, `ReplayChunk`, that takes the seed as Lua source text. Passing text instead of a number lets `0/0` and `1e300` be written just as a script would write them, next to `0`, `7` and `-1`. The function returns a `std::string`, which `RunChunk` accepts, so the file should include `<string>` itself. I compare the two rounds with each other instead of listing expected values for these seeds, because the conversion of NaN or 1e300 to a seed is a detail I do not want to fix here. The assertion message carries both rounds, so a failure shows what differed, and the C++ side adds the seed.

The third gap is the number of values that a call uses. A bounded call that drew twice would still return a number inside its interval, but every later draw in the game would shift. For `math.random()`, `math.random(100)` and `math.random(10, 20)` I restart the generator at seed 1, run the call, and expect `GameRand()` to return 18467. If one of these calls took two values, the game would get 6334 instead, and the check would name the call.

Negative bounds are worth fixing with exact values, because rounding toward zero and rounding down differ there. With the interval -10 to -1 there are ten results. The first value from seed 1 gives 41 / 32767 * 10, which is about 0.01, so the floor is 0 and the result is -10. The value 18467 gives about 5.64 and therefore -5, and 6334 gives about 1.93 and therefore -9. Code that added the lower bound first and then truncated would return -9 for the first draw, so the expected -10 catches it.

The last gap is the second Lua state. The host has one main state and a private context, which is a Lua universe of its own, so sharing a generator between them is not something that Lua provides by itself. I seed in the main state and draw 41 there, draw 18467 in the context, and then expect 6334 from the game. If either state had its own generator, at least one of these values would normally come out differently. One context is enough, which also respects the host's limit of a single context slot.

The name `RandomRefusesEmptyIntervalsAndOddSeeds` also needs attention, since it reads as if odd seeds were refused. Replay checks for those seeds make sense only if they are accepted, so I rename the test to `RandomRefusesEmptyIntervalsAndTakesOddSeeds`. Anyone who filters on the full old name has to adjust the filter. The suite name `LuaLibraries` stays, because it is an alias for the common fixture.

I place the replay loop before the existing reseed to 1, so the seeds it sets do not carry into later tests either. The two new tests use only seed 1. I deliberately leave out long random runs with range checks: the generator can return 32767 itself, and how Lua scales that top value still has to be checked before a test states it.

@@ -1,4 +1,6 @@
 // Lua's random numbers are the game's: the same seed replays a level.
+#include <string>
+
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -9,6 +11,18 @@
 namespace {
 
 using LuaLibraries = test::ScriptTest;
+
+// A chunk that fails unless seeding twice with the seed, a Lua expression, repeats the draws.
+std::string ReplayChunk(const std::string& seed)
+{
+    return "local function draws()\n"
+           "    math.randomseed(" + seed + ")\n"
+           "    return math.random() .. ' ' .. math.random(100) .. ' ' .. math.random(10, 20)\n"
+           "end\n"
+           "local first = draws()\n"
+           "local again = draws()\n"
+           "assert(first == again, first .. ' / ' .. again)";
+}
 
 TEST_F(LuaLibraries, RandomAfterSeedOneGivesTheGeneratorsFirstValues)
 {
@@ -37,9 +51,13 @@
     EXPECT_EQ(platform::GameRand(), 41);
     ASSERT_TRUE(RunChunk(L, "h = math.random() * 32767"));
     EXPECT_NEAR(GlobalNumber(L, "h"), 18467, 1e-6);
+    // The other way round, the game reseeds and Lua's next draw gives the first value.
+    platform::GameSrand(1);
+    ASSERT_TRUE(RunChunk(L, "i = math.random() * 32767"));
+    EXPECT_NEAR(GlobalNumber(L, "i"), 41, 1e-6);
 }
 
-TEST_F(LuaLibraries, RandomRefusesEmptyIntervalsAndOddSeeds)
+TEST_F(LuaLibraries, RandomRefusesEmptyIntervalsAndTakesOddSeeds)
 {
     lua_State* L = Scripting::GetContextState(Scripting::AllocateContext());
     ASSERT_TRUE(RunChunk(L,
@@ -59,6 +77,10 @@
         EXPECT_TRUE(lua_toboolean(L, -1)) << name;
         lua_pop(L, 1);
     }
+    // Ordinary or odd, a seed replays its sequence.
+    for (const char* seed : { "0", "7", "0/0", "1e300", "-1" }) {
+        EXPECT_TRUE(RunChunk(L, ReplayChunk(seed))) << seed;
+    }
     // Reseeds the shared generator to 1, so the seeds set above don't carry into later tests.
     platform::GameSrand(1);
 }
@@ -74,4 +96,33 @@
     }
 }
 
+TEST_F(LuaLibraries, RandomTakesOneValuePerCall)
+{
+    lua_State* L = Scripting::GetContextState(Scripting::AllocateContext());
+    // With or without bounds, a call moves the shared sequence on by one value.
+    for (const char* call : { "math.random()", "math.random(100)", "math.random(10, 20)" }) {
+        platform::GameSrand(1);
+        ASSERT_TRUE(RunChunk(L, call)) << call;
+        EXPECT_EQ(platform::GameRand(), 18467) << call;
+    }
+    ASSERT_TRUE(RunChunk(L,
+        "math.randomseed(1)\n"
+        "a = math.random(-10, -1); b = math.random(-10, -1); c = math.random(-10, -1)"));
+    EXPECT_EQ(GlobalNumber(L, "a"), -10); // floor(41 / 32767 * 10) - 10
+    EXPECT_EQ(GlobalNumber(L, "b"), -5); // floor(18467 / 32767 * 10) - 10
+    EXPECT_EQ(GlobalNumber(L, "c"), -9); // floor(6334 / 32767 * 10) - 10
+}
+
+TEST_F(LuaLibraries, StatesShareOneRandomSequence)
+{
+    lua_State* mainState = Scripting::GetMainState();
+    lua_State* context = Scripting::GetContextState(Scripting::AllocateContext());
+    // The main state seeds and draws; the context and then the game go on from there.
+    ASSERT_TRUE(RunChunk(mainState, "math.randomseed(1); a = math.random() * 32767"));
+    ASSERT_TRUE(RunChunk(context, "b = math.random() * 32767"));
+    EXPECT_NEAR(GlobalNumber(mainState, "a"), 41, 1e-6);
+    EXPECT_NEAR(GlobalNumber(context, "b"), 18467, 1e-6);
+    EXPECT_EQ(platform::GameRand(), 6334);
+}
+
 } // namespace
